Decode takes a frame's body apart with one index that many loops and conditions move and compare with the frame's length by hand. A single forgotten comparison would read past the frame, and the rules for a number, a quoted string and a name are hard to tell apart. The bytes that end a parameter name are also spelled out twice, once in the comment on Body and once in Decode. Please restructure the parsing so that bounds are checked in one place and each grammar rule can be read on its own. Accepted frames, refused frames and encoded bytes must stay exactly as they are.

Decode currently does three jobs in one function body. It keeps a position in the buffer, it protects that position against the end of the frame, and it applies the grammar of a body: command name, protocol digits, "P", parameters, GS and payload. The position is the variable i, and three helpers, close, start and nameStart, mark places relative to it. The jobs are interleaved so closely that I cannot check one of them without following the other two.

The bounds are the part that worries me most. The comparison of i or close with length appears in the protocol loop, in the check for "P", in the parameter loop, in the search for the closing quote, in the digit loop, in the name loop and again before the payload. As far as I can tell they are all correct today. But ByteView is a std::span, whose operator[] does not promise a bounds check, so one forgotten comparison in a later change would read beyond the frame, possibly without any test noticing.

The second weakness is that the grammar is stated twice. The comment above Body says that a name must not contain a digit, a minus sign, a quote or GS, and the name loop in Decode spells out the same four conditions as negated comparisons. These must agree, because nothing else separates one parameter from the next. I want one predicate, EndsName, that Decode uses and that the comment above Body can refer to.

My approach is a small Reader in the anonymous namespace. It holds only the bytes that are not yet taken, as a ByteView, and it offers a few operations: take one expected byte, take an exact count, take everything before a byte that a predicate accepts, and look at the next byte. Each operation checks the remaining size itself, so the parsing code has no index left to compare. When one of these operations fails, the reader stays where it was.

On top of it sit functions that each carry one rule. TakeDigits serves both the protocol and the numeric values, TakeNumber adds the optional minus sign, TakeString handles the quotes, and TakeParameter puts a value and its name together. Decode then reads like the description of a body. The alternative that the present code suggests is to keep i and pass it by reference to such helpers, but then each helper would also need length and its own comparisons, which moves the problem around without solving it.

I considered folding the work of Unescape into TakeString, so that a value is unescaped while the closing quote is searched for. That would save a pass, but Unescape already takes a finished string and returns an empty optional for a malformed one, which is exactly the contract TakeString needs. Rewriting it would enlarge the change without making the bounds in Decode any safer. So TakeString cuts out the text between the quotes and hands it to Unescape, just as Decode does now.

As a first example, take a body made of ABCDEF1P0RSPREQ followed by GS. The body is 16 bytes, so the whole frame is 23. Under the present lines i starts at 7, reaches 13 after the command, 14 after the protocol digit and 15 after "P". The value 0 ends at 16, the name RSPREQ ends at 22, and the payload is the empty range from 23 to 23. With the reader, TakeCount gives ABCDEF, TakeDigits gives 1, the "P" is taken, TakeParameter gives value 0 and name RSPREQ, GS is taken, and Rest() is empty. The resulting Frame is the same.

As a second example, take ABCDEF1P-X followed by GS. Today start is 15, the minus sign moves i to 16, the digit loop stops at once on X, and the condition about start + 1 refuses the frame. In TakeNumber the sign is "-" and the digits are empty, so it returns std::nullopt and Decode does the same. The old condition needed two cases, one for no progress at all and one for a lone minus sign. Asking whether there are any digits covers both.

The missing GS deserves care, because today it has a check of its own after the parameter loop. The new loop runs until GS is taken. If the body simply ends, as in ABCDEF1P0A, the first parameter is read normally, and then nothing is left. TakeParameter finds no quote, TakeNumber finds no digits, and the frame is refused. So the separate check becomes unnecessary, and the loop cannot run forever, because every successful parameter takes at least one byte. I put a comment there, since this is easy to overlook.

The minimum length test at the start can go for a similar reason. It refuses a body shorter than eight bytes before parsing begins, since the command name, one protocol digit and "P" need that many. With the reader, a body of five bytes fails in TakeCount, a body of six bytes has no protocol digits, and a body of seven bytes has no "P". Every such body therefore still gives std::nullopt, only from the step that lacks its bytes.

Bytes behind the frame must remain outside the parser's reach. The buffer passed to Decode may be longer than the frame, and Judge reports the frame's size through length. I therefore build the reader from bytes.first(length).subspan(kHeader). That is valid even for an empty body, because a whole frame has at least the seven header bytes. A string that is not closed within its frame is then still refused, even if a quote happens to follow in the next frame.

The payload must stay binary. GS ends the parameters only where a value could start or where a name is being read, while a raw GS inside quotes belongs to the string, because TakeString stops only at a quote. After the first GS that Decode itself takes, everything left is copied as it is, including further GS bytes. Text pieces go through std::string, but the payload is assigned directly from the remaining ByteView.

On the sending side I only want the shared characters to have names. Quote, minus sign and the "P" after the protocol become constants next to kGs, and Escape and Body use the ones that concern them. They have the same values as the literals, so the encoded bytes do not change. I do not make Body reject names that contain such a byte. The end-to-end tests also encode frames that are expected to fail with "Bad protocol", so the encoder should keep writing what it is given. The comment above Body says what happens to such a name instead.

The existing tests should pass unchanged, since the signatures and the results stay the same. Tests that pin down this parser should cover a frame with a negative number and a string next to each other, an escaped quote such as \22 inside a value, a payload with several GS bytes, and a valid frame with extra bytes behind it. For refusals, they should cover a lone minus sign, a value without a name, an unclosed string and a missing GS. The bodies of five, six and seven bytes are worth a case each, because the explicit length test no longer stands in front of them.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses tagged frames and plays a device that answers them. For sending, a body is
  * laid out first and a header with its length put in front. For receiving, the bytes are first
- * judged to be a whole frame or not, and then taken apart by one index that moves from the command
+ * judged to be a whole frame or not, and then taken apart by a reader that moves from the command
  * name to the payload. The personality does this on the bytes the simulator has pending, then
  * answers and records the frame. A mutex guards the records, which tests read while the device may
  * still be running.
@@ -18,6 +18,9 @@
 constexpr std::uint8_t kMark = 0xFE;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kGs = 0x1D;
+constexpr std::uint8_t kQuote = '"';
+constexpr std::uint8_t kMinus = '-';
+constexpr std::uint8_t kProtocolEnd = 'P';
 constexpr std::size_t kHeader = 7;
 constexpr std::size_t kName = 6;
 
@@ -36,6 +39,49 @@
 bool IsDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
 }
+
+// What cannot stand in a parameter's name, since it ends one: the start of the next value, or the
+// GS after the last parameter.
+bool EndsName(std::uint8_t c) {
+  return IsDigit(c) || c == kMinus || c == kQuote || c == kGs;
+}
+
+// Goes through bytes from front to back. It holds only what is not yet taken and checks the size
+// itself, so no call reads past the end. A call that fails takes nothing.
+class Reader {
+ public:
+  explicit Reader(ByteView bytes) : m_rest(bytes) {}
+
+  ByteView Rest() const { return m_rest; }
+
+  bool NextIs(std::uint8_t c) const { return !m_rest.empty() && m_rest.front() == c; }
+
+  // Takes the next byte if it is c.
+  bool Take(std::uint8_t c) {
+    if (!NextIs(c)) return false;
+    m_rest = m_rest.subspan(1);
+    return true;
+  }
+
+  // Takes exactly count bytes, and fails when fewer are left.
+  std::optional<std::string> TakeCount(std::size_t count) {
+    if (count > m_rest.size()) return std::nullopt;
+    const ByteView head = m_rest.first(count);
+    m_rest = m_rest.subspan(count);
+    return std::string(head.begin(), head.end());
+  }
+
+  // Takes the bytes before the first one that `ends` accepts, or all that are left when there is
+  // none. The result may be empty.
+  std::string TakeUntil(bool (*ends)(std::uint8_t)) {
+    std::size_t count = 0;
+    while (count < m_rest.size() && !ends(m_rest[count])) ++count;
+    return *TakeCount(count);
+  }
+
+ private:
+  ByteView m_rest;
+};
 
 // The device's printable form: backslash doubled, quote and everything outside 0x20..0x7E as \HH.
 std::string Escape(const std::string& value) {
@@ -45,7 +91,7 @@
   for (unsigned char c : value) {
     if (c == '\\') {
       out += "\\\\";
-    } else if (c < 0x20 || c > 0x7E || c == '"') {
+    } else if (c < 0x20 || c > 0x7E || c == kQuote) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "\\%02X", c);
       out += hex;
@@ -83,6 +129,38 @@
   return out;
 }
 
+std::string TakeDigits(Reader& in) {
+  return in.TakeUntil([](std::uint8_t c) { return !IsDigit(c); });
+}
+
+// Refuses whatever does not start a number, and a minus sign without digits.
+std::optional<std::string> TakeNumber(Reader& in) {
+  const std::string sign = in.Take(kMinus) ? "-" : "";
+  const std::string digits = TakeDigits(in);
+  if (digits.empty()) return std::nullopt;
+  return sign + digits;
+}
+
+// The first quote closes the string, because a quote inside a value travels as \22.
+std::optional<std::string> TakeString(Reader& in) {
+  if (!in.Take(kQuote)) return std::nullopt;
+  const std::string text = in.TakeUntil([](std::uint8_t c) { return c == kQuote; });
+  if (!in.Take(kQuote)) return std::nullopt;
+  return Unescape(text);
+}
+
+// A value and the name behind it, which must not be empty.
+std::optional<Parameter> TakeParameter(Reader& in) {
+  Parameter p;
+  p.isString = in.NextIs(kQuote);
+  auto value = p.isString ? TakeString(in) : TakeNumber(in);
+  if (!value) return std::nullopt;
+  p.value = std::move(*value);
+  p.name = in.TakeUntil(EndsName);
+  if (p.name.empty()) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 // Returns the first match, or null when there is none. The pointer leads into this frame, so it
@@ -104,18 +182,18 @@
 }
 
 // A value stands before its name, as in 0RSPREQ, and nothing separates the parameters: the start
-// of the next value ends a name. A name therefore must not contain a digit, a minus sign, a quote
-// or GS.
+// of the next value ends a name. A name therefore must not contain a byte that EndsName accepts.
+// Body does not check this, and Decode would end the name at that byte.
 Bytes Body(const Frame& frame) {
   Bytes out;
   Put(out, frame.command);
   Put(out, frame.protocol);
-  out.push_back('P');
+  out.push_back(kProtocolEnd);
   for (const Parameter& p : frame.parameters) {
     if (p.isString) {
-      out.push_back('"');
+      out.push_back(kQuote);
       Put(out, Escape(p.value));
-      out.push_back('"');
+      out.push_back(kQuote);
     } else {
       Put(out, p.value);
     }
@@ -152,47 +230,25 @@
 
 std::optional<Frame> Decode(ByteView bytes) {
   std::size_t length = 0;
-  // Six name characters, one protocol digit and "P" are the least a body must have before parsing
-  // starts.
-  if (Judge(bytes, &length) != Judgement::Whole || length < kHeader + kName + 2) return std::nullopt;
+  if (Judge(bytes, &length) != Judgement::Whole) return std::nullopt;
+  // The reader gets the body alone, so bytes behind the frame are out of its reach.
+  Reader in(bytes.first(length).subspan(kHeader));
   Frame frame;
-  std::size_t i = kHeader;
-  frame.command.assign(bytes.begin() + kHeader, bytes.begin() + kHeader + kName);
-  i += kName;
-  while (i < length && IsDigit(bytes[i])) frame.protocol += static_cast<char>(bytes[i++]);
-  if (frame.protocol.empty() || i >= length || bytes[i] != 'P') return std::nullopt;
-  ++i;
-  while (i < length && bytes[i] != kGs) {
-    Parameter p;
-    if (bytes[i] == '"') {
-      // The first quote closes the string, because a quote inside a value travels as \22.
-      std::size_t close = i + 1;
-      while (close < length && bytes[close] != '"') ++close;
-      if (close >= length) return std::nullopt;
-      auto value = Unescape(std::string(bytes.begin() + i + 1, bytes.begin() + close));
-      if (!value) return std::nullopt;
-      p.isString = true;
-      p.value = *value;
-      i = close + 1;
-    } else {
-      const std::size_t start = i;
-      if (bytes[i] == '-') ++i;
-      while (i < length && IsDigit(bytes[i])) ++i;
-      // Refuses a parameter that starts with neither a quote nor a number, and a minus sign
-      // without digits.
-      if (i == start || (i == start + 1 && bytes[start] == '-')) return std::nullopt;
-      p.value.assign(bytes.begin() + start, bytes.begin() + i);
-    }
-    const std::size_t nameStart = i;
-    while (i < length && !IsDigit(bytes[i]) && bytes[i] != '-' && bytes[i] != '"' && bytes[i] != kGs) ++i;
-    if (i == nameStart) return std::nullopt;
-    p.name.assign(bytes.begin() + nameStart, bytes.begin() + i);
-    frame.parameters.push_back(std::move(p));
-  }
-  if (i >= length) return std::nullopt;  // no GS
+  auto command = in.TakeCount(kName);
+  if (!command) return std::nullopt;
+  frame.command = std::move(*command);
+  frame.protocol = TakeDigits(in);
+  if (frame.protocol.empty() || !in.Take(kProtocolEnd)) return std::nullopt;
+  while (!in.Take(kGs)) {
+    // Also refuses a body without GS: at its end nothing is left that could start a value.
+    auto parameter = TakeParameter(in);
+    if (!parameter) return std::nullopt;
+    frame.parameters.push_back(std::move(*parameter));
+  }
   // Everything after the first GS outside a string is payload, taken as it is, so it may contain
   // further GS bytes.
-  frame.payload.assign(bytes.begin() + i + 1, bytes.begin() + length);
+  const ByteView payload = in.Rest();
+  frame.payload.assign(payload.begin(), payload.end());
   return frame;
 }
 
